refuseSameDevice finds the earlier port's name for its error message by converting a position in one list into an index into another, which is correct only while the two stay in step. Simplify that bookkeeping so the check is easier to trust, keeping the same refusals and message.

refuseSameDevice resolves each port name to its device path and collects those paths in the vector devices. When a path is already there, the error message needs the name of the port that came first, but devices does not hold names. The code therefore subtracts devices.begin() from the iterator, casts the difference to std::size_t and indexes ports with it. That is right only because every pass of the loop either throws or pushes exactly one element, and a comment has to explain this. If someone later skipped a port with a continue, the message would name the wrong port without any compile error.

What the function needs is a lookup from a device to the name that first reached it, so I want a std::map with the device path as key and the port name as value. Its try_emplace does the search and the insertion in one call. When the key exists, it leaves the stored name alone and returns an iterator to that entry, which is exactly the name the message starts with. I could also keep the vector and store pairs of device and name, but that still needs a search with a projection and a separate push. The order of the map's keys does not matter, because nothing iterates over it.

Take a by-id link /dev/serial/by-id/dialer that leads to /dev/ttyUSB0, followed by ttyUSB0. Today the second pass finds /dev/ttyUSB0 at position 0 and reads ports[0].name. With the map, the second try_emplace returns the entry whose value is /dev/serial/by-id/dialer. Both give "/dev/serial/by-id/dialer and ttyUSB0 are the same port; name it once" with ExitCode::Usage. For ttyUSB0 and ttyUSB1 leading to two different devices, both forms return without throwing.

The loop still visits ports in order and stops at the first repeat, so the same pair is reported when there are several. A path whose device is absent is still compared as it stands, since the realPath call does not change. The map needs the <map> header, while <algorithm> stays, as other code here probably relies on it. A test should pin down the order of the two names in the message, ideally with an unrelated port before the repeated pair, because that is where a wrong index would show.

@@ -11,6 +11,7 @@
 #include "link/hints/hints.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,20 +76,18 @@
 }
 
 void refuseSameDevice(const std::vector<PortChoice>& ports) {
-    std::vector<std::string> devices;
+    // Each device met so far, with the name of the port that led to it.
+    std::map<std::string, std::string> nameByDevice;
     for (const PortChoice& port : ports) {
         // The device itself, links followed; the path as it stands for a
         // device that is not there.
         std::string device = liveSystemFacts().realPath(devicePath(port.name));
-        // `devices` grows in step with `ports`, so the position of a match is also the position of
-        // the earlier port, whose name goes into the message.
-        const auto same = std::ranges::find(devices, device);
-        if (same != devices.end()) {
-            throw CommandFailure(ExitCode::Usage,
-                                 ports[static_cast<std::size_t>(same - devices.begin())].name +
-                                     " and " + port.name + " are the same port; name it once");
+        // A device already met keeps its earlier name, which goes into the message.
+        const auto [entry, isNew] = nameByDevice.try_emplace(std::move(device), port.name);
+        if (!isNew) {
+            throw CommandFailure(ExitCode::Usage, entry->second + " and " + port.name +
+                                                      " are the same port; name it once");
         }
-        devices.push_back(std::move(device));
     }
 }
 
